The restore tests check that a restore saves the tree first and names a way back, but only the plain full restore ever takes it. In the other cases a saved checkpoint that could not be restored would pass unnoticed. The tests should go back and compare the tree after undoing an undo, undoing when work was done after the restore, undoing from a subfolder, a restore that reused the newest checkpoint, restores of chosen files and folders, a failed restore, and a JSON restore. The command that suggest prints should also be run and then taken back.

The promise behind a restore is that it can be taken back: the tree is saved as a checkpoint before anything is overwritten, and the user is told how to return to it. What matters to a user is the tree that comes back, so a test of that promise has to restore the saved checkpoint and compare file contents. Listing the checkpoint or reading its trigger shows only that something was recorded.

The full restore test already does this once. It takes the arguments from the "Undo with" line, appends `--yes`, runs them and expects `kEdited`. It stops there, although the undo is itself a restore that overwrites a tree, so it should save that tree and offer an undo of its own. Nothing looks at `undone.out` or at the checkpoint that the undo creates.

The other tests stop earlier. For a restore that reuses the newest checkpoint, the run ends with a count of two checkpoints and the undo is not executed. The folder restore ends by comparing the newest trigger with `safe_restore`. The failed restore looks for the text "To go back to how it was: tarnwick restore" followed by the id, and then checks that `a.txt` still holds `a2`. If the checkpoint behind that id were incomplete, all of these checks would still pass.

The same steps are needed in many places, so I want three small helpers next to `undo_arguments`. `run_undo` executes the printed undo line with `--yes` added, in a folder the caller picks. `newest_saved_tree` returns the id of the newest checkpoint and expects its trigger to be `safe_restore`. `expect_way_back` restores a given id whole and compares the resulting tree with the expected one.

I keep `run_undo` and `expect_way_back` separate on purpose. The first proves that the printed text is a usable command, while the second proves that the saved checkpoint is complete. For chosen files, the present checks do not pin the wording of the undo line, so asserting its arguments there would rest on a guess. Going through the id in the listing needs only two facts: the save is the newest checkpoint, and a full restore returns to it.

The helpers return values or are called in the middle of a test, so they use `EXPECT` checks and not `ASSERT` ones. An `ASSERT` is not allowed in a function that returns a value, and in a void helper it would end only the helper. If the listing is empty, `newest_saved_tree` records a failure and returns an empty string, so it never indexes into an empty array. `run_undo` likewise reports a missing undo line together with the output it searched.

In the full restore test the tree passes through known states. The first restore turns `kEdited` into `kSaved` and saves `kEdited` under `saved_id`. The undo then brings back `kEdited`, and this is where the present lines end. With the new lines the undo must also have saved `kSaved` under a different id, which makes three checkpoints, and its own undo line must name that id. Running that line gives `kSaved` again.

A second situation deserves its own test: the user keeps working after the restore and only then decides to undo it. At that point `notes.md` holds "third draft" and there is a new `src/extra.rs`, so the tree equals neither existing checkpoint. The undo has to give `kEdited`, and the newest saved checkpoint has to give back the later work, including the extra file. This is the case where a missing save would cost the user the most.

The third situation is the folder in which the command is typed. A full restore started inside `docs/` should affect the whole project, so `a.txt` above that folder returns to `a1` as well. Its undo line should work when it is pasted into the same shell. I therefore run both commands from `docs/` and keep `x.md` in both trees, so the working folder exists throughout. That a full restore reaches above the current folder is my inference from how commands started in a subfolder find the project, but anything else would probably be a defect.

For the reused checkpoint, the undo line from the first restore should still lead back after the second run reports that there is nothing to restore. The tree is then `kSaved`, which differs from the newest checkpoint, so the undo has to save it and the count rises from two to three. Going back to that new checkpoint gives `kSaved`. The existing count of two stays in front of these steps, because it checks that the run that had nothing to restore adds no checkpoint.

The chosen-file test contains two restores, and I record the saved id after each one. Before the folder restore, `src/a.rs` holds `a3` and `src/deep/b.rs` is missing. After it, the file holds `a1` and `b.rs` exists. Going back must therefore rewrite `a.rs` and also delete `b.rs`, which a trigger check cannot show. Returning next to the id from the first restore gives `a2`, which shows that the older save survives the later restores. The trigger check is kept, because `newest_saved_tree` makes it for both ids.

After the failed restore the tree already equals the saved checkpoint, so going back at once would probably do nothing and prove nothing. I first write `a3` into `a.txt` and then restore `listed[0]`. The result must be `a2`, which is possible only if the content of the saved checkpoint can really be read from the store.

The suggest test compares the printed command as text, with `gone.rs` and `../edited.txt` written relative to `src/`. The new lines run those same arguments from `src/` with `--yes` and expect both files back beside `keep.txt`. They then go back, which must remove `src/gone.rs` again and leave "after!" in `edited.txt`. That ties the wording of the paths to what the command does with them.

A script that uses the JSON output does not read an undo line, so its way back is the `checkpoint_id` in the first of the two answers. I expect this id to equal the newest checkpoint in the listing, and I expect restoring it to change `a.txt` from `a1` back to `a2`. The field name already occurs in the second answer, and a `created` answer very probably carries the new id under it.

@@ -34,6 +34,34 @@
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
     return args;
+}
+
+// Runs the undo line printed in `out` from `cwd`. The printed line carries no --yes, so it is
+// added here.
+EngineRun run_undo(const std::string& out, const std::filesystem::path& cwd) {
+    auto args = undo_arguments(out);
+    EXPECT_FALSE(args.empty()) << out;
+    args.push_back("--yes");
+    return run_cli(args, cwd);
+}
+
+// The id of the newest checkpoint, which must be one that a restore took of the tree before
+// writing.
+std::string newest_saved_tree(const TempDir& dir) {
+    const auto listed = listed_checkpoints(dir.path());
+    if (listed.empty()) {
+        ADD_FAILURE() << "no checkpoint is listed";
+        return "";
+    }
+    EXPECT_EQ(listed[0]["trigger"], "safe_restore");
+    return listed[0]["checkpoint_id"].get<std::string>();
+}
+
+// Restores the checkpoint `id` whole and expects the tree to be `before` again.
+void expect_way_back(const TempDir& dir, const std::string& id, const Tree& before) {
+    const auto run = run_cli({"restore", id, "--yes"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(tree_contents(dir.path()), before);
 }
 
 // "first draft" and "overwritten" are both 11 bytes, so status must mark notes.md for replacing by
@@ -87,15 +115,59 @@
     // The three files are notes.md and src/lib.rs written and scratch/tmp.txt deleted.
     EXPECT_NE(restored.out.find("Restored 3 files from " + id + ": 2 written, 1 deleted."), std::string::npos);
 
-    const auto undo = undo_arguments(restored.out);
-    // The printed undo line carries no --yes, so the test adds it before running the line, which
-    // brings back the edited tree.
-    ASSERT_EQ(undo, (std::vector<std::string>{"restore", saved_id})) << restored.out;
-    auto undo_yes = undo;
-    undo_yes.push_back("--yes");
-    const auto undone = run_cli(undo_yes, dir.path());
+    // The undo line names the checkpoint just saved and brings back the edited tree.
+    ASSERT_EQ(undo_arguments(restored.out), (std::vector<std::string>{"restore", saved_id})) << restored.out;
+    const auto undone = run_undo(restored.out, dir.path());
     ASSERT_EQ(undone.exit_code, 0) << undone.err;
     EXPECT_EQ(tree_contents(dir.path()), kEdited);
+
+    // The undo is a restore too: it saves the tree it replaces, and its own undo line leads back
+    // to that tree.
+    EXPECT_EQ(listed_checkpoints(dir.path()).size(), 3u);
+    const auto redo_id = newest_saved_tree(dir);
+    EXPECT_NE(redo_id, saved_id);
+    ASSERT_EQ(undo_arguments(undone.out), (std::vector<std::string>{"restore", redo_id})) << undone.out;
+    const auto redone = run_undo(undone.out, dir.path());
+    ASSERT_EQ(redone.exit_code, 0) << redone.err;
+    EXPECT_EQ(tree_contents(dir.path()), kSaved);
+}
+
+TEST(CliRestore, WorkDoneAfterARestoreIsSavedWhenThatRestoreIsUndone) {
+    TempDir dir;
+    for (const auto& [path, content] : kSaved) write_file(dir / path, content);
+    const auto id = checkpoint(dir);
+    edit(dir);
+    const auto restored = run_cli({"restore", id, "--yes"}, dir.path());
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+
+    // The tree now equals neither of the two checkpoints.
+    write_file(dir / "notes.md", "third draft");
+    write_file(dir / "src/extra.rs", "fn extra() {}");
+    const Tree later = {{"notes.md", "third draft"}, {"src/extra.rs", "fn extra() {}"}, {"src/lib.rs", "fn lib() {}"}};
+
+    const auto undone = run_undo(restored.out, dir.path());
+    ASSERT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(tree_contents(dir.path()), kEdited);
+    expect_way_back(dir, newest_saved_tree(dir), later);
+}
+
+TEST(CliRestore, AFullRestoreRunInAFolderIsUndoneFromThatFolder) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a1");
+    write_file(dir / "docs/x.md", "x1");
+    const auto id = checkpoint(dir);
+    write_file(dir / "a.txt", "a2");
+    write_file(dir / "docs/x.md", "x2");
+    write_file(dir / "docs/new.md", "new");
+
+    // Without paths the whole project is restored, a.txt above the folder included.
+    const auto restored = run_cli({"restore", id, "--yes"}, dir / "docs");
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(tree_contents(dir.path()), (Tree{{"a.txt", "a1"}, {"docs/x.md", "x1"}}));
+
+    const auto undone = run_undo(restored.out, dir / "docs");
+    ASSERT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(tree_contents(dir.path()), (Tree{{"a.txt", "a2"}, {"docs/x.md", "x2"}, {"docs/new.md", "new"}}));
 }
 
 TEST(CliRestore, ATreeEqualToTheNewestCheckpointIsNotSavedAgain) {
@@ -120,6 +192,14 @@
     // exits 0.
     EXPECT_EQ(again.out, "Nothing to restore: the tree already matches checkpoint " + first + ".\n");
     EXPECT_EQ(listed_checkpoints(dir.path()).size(), 2u);
+
+    // The undo line of the first restore still leads back. The tree it replaces differs from the
+    // newest checkpoint, so this time it is saved.
+    const auto undone = run_undo(restored.out, dir.path());
+    ASSERT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(tree_contents(dir.path()), kEdited);
+    EXPECT_EQ(listed_checkpoints(dir.path()).size(), 3u);
+    expect_way_back(dir, newest_saved_tree(dir), kSaved);
 }
 
 // A script that lost its executable bit: status, checkpoint and diff tell the flip, and the
@@ -181,6 +261,7 @@
     const auto one = run_cli({"restore", id, "a.rs", "--yes"}, dir / "src");
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(tree_contents(dir.path()), (Tree{{"src/a.rs", "a1"}, {"src/new.rs", "new"}, {"docs/x.md", "x2"}}));
+    const auto before_file = newest_saved_tree(dir);
 
     // A folder stands for every file of the checkpoint below it; files it does not hold stay.
     write_file(dir / "src/a.rs", "a3");
@@ -190,8 +271,12 @@
     ASSERT_EQ(folder.exit_code, 0) << folder.err;
     EXPECT_EQ(tree_contents(dir.path()),
               (Tree{{"src/a.rs", "a1"}, {"src/deep/b.rs", "b1"}, {"src/new.rs", "new"}, {"docs/x.md", "x2"}}));
-    // A selective restore also saves the tree first, as a safe_restore checkpoint.
-    EXPECT_EQ(listed_checkpoints(dir.path())[0]["trigger"], "safe_restore");
+    // A selective restore also saves the whole tree first, as a safe_restore checkpoint. Going back
+    // to it deletes deep/b.rs again, and the tree saved before the first restore is still there too.
+    const auto before_folder = newest_saved_tree(dir);
+    EXPECT_NE(before_folder, before_file);
+    expect_way_back(dir, before_folder, Tree{{"src/a.rs", "a3"}, {"src/new.rs", "new"}, {"docs/x.md", "x2"}});
+    expect_way_back(dir, before_file, Tree{{"src/a.rs", "a2"}, {"src/new.rs", "new"}, {"docs/x.md", "x2"}});
 }
 
 TEST(CliRestore, BadIdsAndPathsChangeNothingAndSaveNothing) {
@@ -264,6 +349,11 @@
         << run.out;
     // The damage is found before anything is written, so a.txt still holds a2.
     EXPECT_EQ(tree_contents(dir.path()), (Tree{{"a.txt", "a2"}}));
+
+    // The named checkpoint can really be restored: a.txt is changed once more, so that going back
+    // has to read a2 from the store.
+    write_file(dir / "a.txt", "a3");
+    expect_way_back(dir, listed[0]["checkpoint_id"].get<std::string>(), Tree{{"a.txt", "a2"}});
 }
 
 // A stored object damaged (other bytes of the same length) or gone: the message names the
@@ -345,6 +435,13 @@
     EXPECT_NE(run.out.find("  changed in the last 30 minutes  edited.txt\n"), std::string::npos) << run.out;
     // From inside src/ the paths are written so that the command reads them back right.
     EXPECT_NE(run.out.find("tarnwick restore " + id + " gone.rs ../edited.txt\n"), std::string::npos) << run.out;
+
+    // Run from src/ with --yes added, that command brings both files back, and it can be undone.
+    const auto restored = run_cli({"restore", id, "gone.rs", "../edited.txt", "--yes"}, dir / "src");
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(tree_contents(dir.path()),
+              (Tree{{"keep.txt", "k"}, {"src/gone.rs", "soon gone"}, {"edited.txt", "before"}}));
+    expect_way_back(dir, newest_saved_tree(dir), Tree{{"keep.txt", "k"}, {"edited.txt", "after!"}});
 }
 
 // Without --yes the JSON restore is refused with exit 2; with it, stdout holds exactly two JSON
@@ -375,6 +472,11 @@
                     R"("checkpoints":null,"pruned_count":null,"pruned_bytes":null,"diff":null,"preview":null,)"
                     R"("restored_count":1,"suggestions":null,"legacy_notice":null})"));
     EXPECT_EQ(tree_contents(dir.path()), (Tree{{"a.txt", "a1"}}));
+
+    // The id in the first answer is the way back for a script.
+    const std::string saved_id = json::parse(saved)["checkpoint_id"];
+    EXPECT_EQ(saved_id, newest_saved_tree(dir));
+    expect_way_back(dir, saved_id, Tree{{"a.txt", "a2"}});
 }
 
 }  // namespace
